The rendering benchmarks time one operator action and full repaints, but not the blinking while a player is answering. The audience window repaints on each tick of the flash timer for as long as the answer lasts, so a slowdown there would go unnoticed. Please add a benchmark for one blink tick at 1920 x 1080. It should go the way an operator action goes: the look changes, the changed region is worked out, and that region alone is repainted. It should also report the average share of the window a tick repaints. The operator action benchmark should keep its name and what it measures.

The opening comment names what is measured: an operator action at 1920 x 1080, and full repaints at 1920 x 1080 and 3840 x 2160. The flash timer's blinking is missing from that list. It is a different kind of load, because an action happens once per key press while a tick recurs for as long as somebody is answering. `BoardLook` already has `FlashTick(int phase)`, where phase 1 shows the player's colour and phase 0 shows grey, so the tick can be driven directly.

The present action loop already contains the work that a tick needs after the look has changed. It asks `BoardPainter::ChangedRegion` for the difference between `shown` and the look's current picture, copies that picture into `shown`, adds up the rectangles' areas, and repaints with `&changed`. Only the trigger differs: `Undo()` or `Redo()` for an action, `FlashTick` for a tick. Copying those lines into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I therefore move the sequence into `RepaintChanges`, which returns the number of pixels in the changed region, and both loops add that to their own `pixels`.

For the action benchmark this has to be a pure restructuring. The order inside the iteration stays the same: region, copy of the picture, area sum, repaint, `DoNotOptimize`. The sum is now built per iteration and then added to the total, but every term is a whole number of pixels, far below the point where a `double` loses integers, so the total is identical. For example, if an action changes a single rectangle of 200 x 100 pixels, the present loop adds 20000 to `pixels`. The helper returns 20000 and the loop adds the same amount, which is about 0.0096 of the 2073600 pixels of the window.

A tick only means something while a player is answering. The board comes out of 60 random steps, and I cannot assume that a particular player may answer at that point: he may be resting, and the random play itself allows for a selection that leaves `AnswerPlayer` at `kNoPlayer`. `StartAnswer` in `Board` therefore tries the players from index 0 upwards and stops as soon as `AnswerPlayer` holds somebody. If player 0 is refused and player 1 accepted, it returns true after the second call. Hard-coding a player would be shorter, but a change in the rules or in the random play could then quietly turn the benchmark into one that repaints nothing.

If nobody can be selected, `StartAnswer` returns false and the benchmark calls `SkipWithError` and returns before its loop. I prefer that to running anyway, because a loop over an unchanged picture would report a very small time that looks like excellent performance. An explicit error in the output is much harder to misread. With the fixed seed the outcome is the same on every run, so this is a safeguard against later changes and not a source of flaky results.

Selecting a player probably changes the picture by itself, through the status line or the candidates' numbers. I make the selection before the first full paint and before `shown` is copied, so that this one-off difference is not charged to the first tick. From then on, the difference between `shown` and the look's picture comes from `FlashTick` alone.

The phase starts at 1 and is flipped before each call, so the iterations pass 0, 1, 0, 1 and so on. Passing a constant phase would be wrong: the second call would most likely leave the picture as it was, the region would be empty, and the average would sink towards the cost of comparing two pictures. Alternating means that each iteration goes from one state of the blinking to the other, which is what the audience window sees.

`BoardLook` lets the candidates' numbers blink along with the box by default, and I leave that setting alone. It is the heavier case, since panels can change as well as the score box. How many do so depends on the board, and for that reason the benchmark reports `repainted_share` under the same counter name as the action. A change in the time can then be read against a change in the repainted area.

I keep the new benchmark at 1920 x 1080 with milliseconds, five repetitions and aggregates only, like the action benchmark just above it, so that the two medians can be set side by side. The opening comment gains the tick in its list. I do not write down a goal for it, because no target for a tick is stated anywhere, and I would rather see its median before choosing one.

There is no unit test to add here, since the benchmark is itself the check. What needs confirming on a run is that `BM_AudienceBlinkTick1080` finishes without the skip error, that its `repainted_share` is above zero and well below one, and that `BM_AudienceOperatorAction1080` still reports the share it reported before the sequence moved into the helper.

@@ -1,7 +1,8 @@
 // The audience screen's painting: one operator action as the audience window does it (the
 // engine's calls into the board's look, the region that changed, the repaint of that region) at
-// 1920 x 1080, and full repaints at 1920 x 1080 and 3840 x 2160. The medians of the repetitions
-// are the figures to watch (goals: 4 ms for an action, 16 ms for a full repaint at 3840 x 2160).
+// 1920 x 1080, one tick of the blinking while a player answers at the same size, and full
+// repaints at 1920 x 1080 and 3840 x 2160. The medians of the repetitions are the figures to
+// watch (goals: 4 ms for an action, 16 ms for a full repaint at 3840 x 2160).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,12 +29,34 @@
         test::PlayRandomly(game.game, rng, 60);
         look.Rebuild();
     }
+    // Selects the first player who may answer; false when nobody may.
+    bool StartAnswer() {
+        for (int player = 0; player < game.s().PlayerCount; ++player) {
+            game.game.SelectPlayer(player);
+            if (game.s().AnswerPlayer != kNoPlayer) return true;
+        }
+        return false;
+    }
 };
 
 void Repaint(BoardPainter& painter, QImage& image, const BoardLook& look, const PictureFrame& frame,
              const QRegion* area = nullptr) {
     QPainter p(&image);
     painter.Paint(p, image.size(), look.Picture(), frame, area);
+}
+
+// Repaints only where the look's picture differs from the one shown, as the audience window does
+// it, and brings `shown` up to date. Returns the number of pixels in that region.
+double RepaintChanges(BoardPainter& painter, QImage& image, const BoardLook& look,
+                      const PictureFrame& frame, BoardPicture& shown) {
+    const QRegion changed =
+        BoardPainter::ChangedRegion(image.size(), frame.ShowStatus, shown, look.Picture());
+    shown = look.Picture();
+    double pixels = 0;
+    for (const QRect& r : changed) pixels += static_cast<double>(r.width()) * r.height();
+    Repaint(painter, image, look, frame, &changed);
+    benchmark::DoNotOptimize(image.constBits());
+    return pixels;
 }
 
 void BM_AudienceOperatorAction1080(benchmark::State& state) {
@@ -56,18 +79,41 @@
         } else {
             board.game.game.Undo();
         }
-        const QRegion changed = BoardPainter::ChangedRegion(image.size(), frame.ShowStatus, shown,
-                                                            board.look.Picture());
-        shown = board.look.Picture();
-        for (const QRect& r : changed) pixels += static_cast<double>(r.width()) * r.height();
-        Repaint(painter, image, board.look, frame, &changed);
-        benchmark::DoNotOptimize(image.constBits());
+        pixels += RepaintChanges(painter, image, board.look, frame, shown);
     }
     // How much of the window an action repaints, on average.
     state.counters["repainted_share"] =
         pixels / static_cast<double>(state.iterations()) / (1920.0 * 1080.0);
 }
 BENCHMARK(BM_AudienceOperatorAction1080)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AudienceBlinkTick1080(benchmark::State& state) {
+    Board board;
+    // Before the first paint, so that no tick repaints what the selection itself changes.
+    if (!board.StartAnswer()) {
+        state.SkipWithError("no player may answer on this board");
+        return;
+    }
+    BoardPainter painter;
+    PictureFrame frame;
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    Repaint(painter, image, board.look, frame);
+    BoardPicture shown = board.look.Picture();
+    int phase = 1;
+    double pixels = 0;
+    for (auto _ : state) {
+        phase = 1 - phase;  // grey and the player's colour in turn
+        board.look.FlashTick(phase);
+        pixels += RepaintChanges(painter, image, board.look, frame, shown);
+    }
+    // How much of the window a tick repaints, on average.
+    state.counters["repainted_share"] =
+        pixels / static_cast<double>(state.iterations()) / (1920.0 * 1080.0);
+}
+BENCHMARK(BM_AudienceBlinkTick1080)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
